The LZW decoder tests cover GIF decoding with one hand-written stream of seven codes, starting at three bits. Frames can start at other code widths, fill the table and keep using it without a clear, or share one decompressor between frames, and the tests check none of this for least-significant-bit-first data with narrow codes. Please cover GIF-style streams at every initial code width the decoder accepts, with long data, mid-stream clears, a full table kept in use, a missing end code, limits, and piecewise reading. Keep the existing checks as strong as they are.

The GIF case today is GifLeastSignificantBitFirst. It sets MSBFirst and EarlyChange to false and InitialCodeWidth to 3, then decodes the codes 4, 0, 1, 6, 7, 3, 5. That is a good worked example, but the code width only grows from 3 to 4 bits, no clear code appears after the first, and the table holds only a few entries. The header describes InitialCodeWidth as 3 to 12 and names GIF as a caller that uses the minimum code size plus one, so the range that GIF depends on is mostly untested.

The cause sits in the reference encoder. Encode starts its code list with kClear, numbers entries from 258 and ends with kEod, so it can only produce code lists for codes that start at 9 bits. A test that wants a long stream starting at 3 or 5 bits has nothing to generate it with. Pack is not the obstacle, because the present GIF test already passes it an initial width of 3 and the least-significant-bit-first order.

I therefore give Encode an initial width, with 9 as its default. The clear code becomes 1 << (initialWidth - 1), the end code is one more, and the first entry is clear + 2. At width 9 these are 256, 257 and 258, the same numbers as now, so calls that pass only the data get the same code list as before. That matters because the lists Encode returns also serve as the reference for the production encoder.

A small input shows the difference. For the bytes 0, 1, 0, 1 the present Encode returns 256, 0, 1, 258, 257, which means nothing to a decoder whose clear code is 4. With an initial width of 3 the new Encode returns 4, 0, 1, 6, 5 for the same bytes. Entry 6 is the string 0 1, exactly as in the hand-written GIF stream.

The second gap in Encode is that it always clears the table once next reaches 4094. A GIF writer may instead leave a full table in place and go on using it. I add a second parameter for this, keepFullTable, false by default. When it is set, entries are added up to 4095 and the dictionary then stays as it is. The guard next < 4096 changes nothing in the clearing mode, because there next is reset to clear + 2 as soon as it reaches 4094.

Encode needs one precondition: with fewer than nine bits, a byte at or above the clear code is not a literal. I state that in its comment and generate pixels that respect it. GifPixels draws from 2^(width - 1) colors, capped at 256, and mixes single pixels with occasional runs of up to 40. The generator is seeded from the width, so a failure is reproducible. The pixel and the run length are drawn in separate steps, so the data does not depend on the order in which a compiler evaluates arguments.

The data has to be long enough to fill the table even at 3 bits, where only four colors exist and strings become long. Mostly random pixels keep the number of codes high: at a little over one bit of information per byte and at most 12 bits per code, 80000 bytes need well over 4096 codes. I don't want the test to rest silently on that estimate, so it asserts the code count. It also asserts that the clear code appears more than once exactly when the table is not kept. If someone later changes the generator, the test reports that it no longer reaches the full table.

The main test then runs widths 3 to 12 in both table modes and compares the whole output. It also checks ClearCode and EODCode, which the header defines in terms of InitialCodeWidth. In the kept-table mode it expects CodeWidth 12 and NextCode 4096, because the header says the width is at most 12 and that NextCode is 4096 once the table is full.

A missing end code needs care at narrow widths. The last byte may hold up to seven padding bits, and while codes are 3 bits wide such padding could be read as a code 0, which is a legitimate result and not a decoder fault. I therefore drop the end code only from the stream whose table is full. Its codes are 12 bits wide by then, so the padding can never make up a whole code, and the output must equal the data.

I also want a test that does not depend on Encode or Pack, since an error shared by both helpers and the decoder would go unnoticed. It writes explicit code and width pairs with CodeWriter: the existing sequence 4, 0, 1, 6 at 3 bits and 7, 3 at 4 bits, then a clear code at 4 bits, then 2, 3, 6 at 3 bits and the end code 5 at 4 bits. The output is 0, 1, 0, 1, 1, 0, 3, 2, 3, 2, 3. After the clear, code 3 makes entry 6 and code 6 makes entry 7, so the decoder ends at CodeWidth 4 and NextCode 8. A decoder that failed to return to 3 bits after the clear would read different codes from there on.

Frames of one GIF may use different minimum code sizes, and the header promises that every decode starts with a reset. One test therefore reuses a single decompressor over the widths 9, 3, 12, 5, 8 and 4, so that it goes to wider and to narrower codes in turn. At each width it decodes 39 short prefixes, which end at varying bit positions, and then applies several limits. Each limit is below the 40000 bytes of data, so AtLimit must be true, and Limit goes back to -1 before the next width.

Reading a piece at a time deserves the same range, because the width and the partly read bits have to survive between reads. The present comparison sets up the fields of whole and pieces separately inside the nested loops. Copying those lines for GIF would leave two versions to keep in step, so I move the comparison into ExpectPiecesAsWhole, which takes the bit order, the width and the limit. The existing test passes 9, the default InitialCodeWidth, and still compares both the bytes and AtLimit for the same inputs and limits.

The GIF piecewise test uses widths 3, 4, 8 and 12, both table modes, and the limits -1, 0, 17 and 33333. It only shows that the two ways of decoding agree. That is enough, because the whole decode is checked against the pixels themselves in the main test at those same widths.

I considered parameterised gtest suites, but the tests here loop over settings and report them with SCOPED_TRACE or streamed values, and I follow that style. I also keep to least-significant-bit-first codes without early change for the narrow widths, since that is the combination GIF uses. The existing GIF example takes its settings from the same small helper as the new tests, and its expectations stay as they are.

@@ -80,11 +80,14 @@
   return w.Finish();
 }
 
-// Plain LZW code list of Data with a clear at the start and whenever the table nears its end.
-std::vector<int> Encode(const std::string& data) {
-  std::vector<int> codes{kClear};
+// Plain LZW code list of Data, whose codes start at initialWidth bits, with a clear at the start.
+// When the table nears its end it is cleared or, with keepFullTable, filled up to entry 4095 and
+// used as it is from there on. Every byte of Data must be a literal: below 2^(initialWidth - 1).
+std::vector<int> Encode(const std::string& data, int initialWidth = 9, bool keepFullTable = false) {
+  const int clear = 1 << (initialWidth - 1), eod = clear + 1;
+  std::vector<int> codes{clear};
   std::map<std::pair<int, uint8_t>, int> dict;
-  int next = 258, w = -1;
+  int next = clear + 2, w = -1;
   for (char ch : data) {
     const auto c = static_cast<uint8_t>(ch);
     if (w < 0) {
@@ -97,16 +100,16 @@
       continue;
     }
     codes.push_back(w);
-    dict[{w, c}] = next++;
+    if (next < 4096) dict[{w, c}] = next++;
     w = c;
-    if (next == 4094) {
-      codes.push_back(kClear);
+    if (next == 4094 && !keepFullTable) {
+      codes.push_back(clear);
       dict.clear();
-      next = 258;
+      next = clear + 2;
     }
   }
   if (w >= 0) codes.push_back(w);
-  codes.push_back(kEod);
+  codes.push_back(eod);
   return codes;
 }
 
@@ -117,6 +120,43 @@
   d.EarlyChange = earlyChange;
   d.Limit = limit;
   return d.Decode(data);
+}
+
+// The settings of GIF image data whose codes start at width bits (the minimum code size + 1).
+void SetForGif(TPDFLZWDecompressor& d, int width) {
+  d.MSBFirst = false;
+  d.EarlyChange = false;
+  d.InitialCodeWidth = width;
+}
+
+// At least size pixels, mostly noise with some runs, each a literal of codes that start at width bits.
+std::string GifPixels(size_t size, int width) {
+  std::mt19937 rng(static_cast<uint32_t>(width));
+  const uint32_t colors = 1u << std::min(width - 1, 8);
+  std::string data;
+  while (data.size() < size) {
+    const char pixel = static_cast<char>(rng() % colors);
+    const size_t count = rng() % 16 == 0 ? 1 + rng() % 40 : 1;
+    data.append(count, pixel);
+  }
+  return data;
+}
+
+// Decodes In whole and a piece at a time with the same settings (early change with the most
+// significant bit first only): the bytes and AtLimit must agree.
+void ExpectPiecesAsWhole(const std::string& in, bool msb, int width, int64_t limit) {
+  SCOPED_TRACE(std::to_string(in.size()) + " bytes " + (msb ? "msb" : "lsb") + " width " + std::to_string(width) +
+               " limit " + std::to_string(limit));
+  TPDFLZWDecompressor whole, pieces;
+  for (TPDFLZWDecompressor* d : {&whole, &pieces}) {
+    d->MSBFirst = d->EarlyChange = msb;
+    d->InitialCodeWidth = width;
+    d->Limit = limit;
+  }
+  const std::string want = whole.Decode(in);
+  pieces.Start(test::PiecesOf(in, 11));
+  EXPECT_EQ(test::ReadAllOf(pieces, 5000), want);
+  EXPECT_EQ(pieces.AtLimit(), whole.AtLimit());
 }
 
 // A decompressor made with nothing set reads what PDF's and TIFF's coders write without parameters:
@@ -249,15 +289,70 @@
 TEST(TPDFLZWDecompressor, GifLeastSignificantBitFirst) {
   // Minimum code size 2: clear 4, end 5, codes of 3 bits growing to 4 after entry 7.
   TPDFLZWDecompressor d;
-  d.MSBFirst = false;
-  d.EarlyChange = false;
-  d.InitialCodeWidth = 3;
+  SetForGif(d, 3);
   const std::string data = Pack({4, 0, 1, 6, 7, 3, 5}, false, 3, false);
   // 0; 1 (entry 6 = 0 1); 6 (entry 7 = 1 0, width 4 from here); 7; 3.
   EXPECT_EQ(d.Decode(data), Bytes({0, 1, 0, 1, 1, 0, 3}));
   EXPECT_EQ(d.CodeWidth, 4);
   EXPECT_EQ(d.ClearCode, 4);
   EXPECT_EQ(d.EODCode, 5);
+}
+
+TEST(TPDFLZWDecompressor, GifClearReturnsToTheInitialWidth) {
+  // The widths are written out: 4 bits once entry 7 is made, 3 again after the clear.
+  const std::vector<std::pair<int, int>> codes = {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}, {3, 4},
+                                                  {4, 4}, {2, 3}, {3, 3}, {6, 3}, {5, 4}};
+  CodeWriter w(false);
+  for (const auto& [code, width] : codes) w.Put(static_cast<uint32_t>(code), width);
+  TPDFLZWDecompressor d;
+  SetForGif(d, 3);
+  EXPECT_EQ(d.Decode(w.Finish()), Bytes({0, 1, 0, 1, 1, 0, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(d.CodeWidth, 4);
+  EXPECT_EQ(d.NextCode, 8);
+}
+
+TEST(TPDFLZWDecompressor, GifEveryInitialCodeWidth) {
+  for (int width = 3; width <= 12; ++width)
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (keep ? " full table kept" : " table cleared"));
+      const std::string data = GifPixels(80000, width);
+      const int clear = 1 << (width - 1);
+      std::vector<int> codes = Encode(data, width, keep);
+      // Enough codes to fill the table, which is then cleared on the way or used as it is.
+      ASSERT_GT(codes.size(), 4096u);
+      ASSERT_EQ(std::count(codes.begin(), codes.end(), clear) > 1, !keep);
+      TPDFLZWDecompressor d;
+      SetForGif(d, width);
+      EXPECT_EQ(d.Decode(Pack(codes, false, width, false)), data);
+      EXPECT_EQ(d.ClearCode, clear);
+      EXPECT_EQ(d.EODCode, clear + 1);
+      if (!keep) continue;
+      EXPECT_EQ(d.CodeWidth, 12);
+      EXPECT_EQ(d.NextCode, 4096);
+      // Without the end code: the codes take 12 bits by now, so the padding bits are no code.
+      codes.pop_back();
+      EXPECT_EQ(d.Decode(Pack(codes, false, width, false)), data);
+    }
+}
+
+TEST(TPDFLZWDecompressor, GifReusedAtOtherWidthsWithEveryEndAndLimit) {
+  // One decompressor for frames of different minimum code sizes, wider and narrower in turn.
+  TPDFLZWDecompressor d;
+  for (int width : {9, 3, 12, 5, 8, 4}) {
+    SetForGif(d, width);
+    const std::string data = GifPixels(40000, width);
+    for (size_t n = 1; n < 40; ++n) {
+      const std::string head = data.substr(0, n * 7);
+      EXPECT_EQ(d.Decode(Pack(Encode(head, width), false, width, false)), head) << width << " " << n;
+    }
+    const std::string packed = Pack(Encode(data, width), false, width, false);
+    for (int64_t limit : {0, 1, 17, 4095, 4097, 33333}) {
+      d.Limit = limit;
+      EXPECT_EQ(d.Decode(packed), data.substr(0, size_t(limit))) << width << " " << limit;
+      EXPECT_TRUE(d.AtLimit());
+    }
+    d.Limit = -1;
+  }
 }
 
 TEST(TPDFLZWDecompressor, ReuseStartsAfresh) {
@@ -369,19 +464,20 @@
     const std::vector<std::string> inputs = {Pack(Encode(data), msb, 9, msb), Pack(full, msb, 9, msb),
                                              Pack({kClear, 65, 66, 300, 258}, msb, 9, msb), "", "\x80"};
     for (const std::string& in : inputs)
-      for (int64_t limit : {int64_t(-1), int64_t(0), int64_t(17), int64_t(33333)}) {
-        SCOPED_TRACE(std::to_string(in.size()) + " bytes " + (msb ? "msb" : "lsb") + " limit " + std::to_string(limit));
-        TPDFLZWDecompressor whole;
-        whole.MSBFirst = whole.EarlyChange = msb;
-        whole.Limit = limit;
-        const std::string want = whole.Decode(in);
-        TPDFLZWDecompressor pieces;
-        pieces.MSBFirst = pieces.EarlyChange = msb;
-        pieces.Limit = limit;
-        pieces.Start(test::PiecesOf(in, 11));
-        EXPECT_EQ(test::ReadAllOf(pieces, 5000), want);
-        EXPECT_EQ(pieces.AtLimit(), whole.AtLimit());
-      }
+      for (int64_t limit : {int64_t(-1), int64_t(0), int64_t(17), int64_t(33333)})
+        ExpectPiecesAsWhole(in, msb, 9, limit);
+  }
+}
+
+// The same for GIF data at narrow and wide initial codes, the table cleared or kept once full.
+TEST(TPDFLZWDecompressor, GifAPieceAtATimeAsAWhole) {
+  for (int width : {3, 4, 8, 12}) {
+    const std::string data = GifPixels(80000, width);
+    for (bool keep : {false, true}) {
+      const std::string in = Pack(Encode(data, width, keep), false, width, false);
+      for (int64_t limit : {int64_t(-1), int64_t(0), int64_t(17), int64_t(33333)})
+        ExpectPiecesAsWhole(in, false, width, limit);
+    }
   }
 }
 
